The forfeit tests check game time, turn time, moves per hour and the sandclock one function at a time. No test calls TimeExpired, which decides by the kind of limit, so a mix-up between limits would pass unnoticed. Only one of the four forfeit messages is checked, and no game-time check has the user playing Black. Please cover these, along with Black under moves per hour and the laps at which the turn allowance reaches its minimum. Game time, turn time and sandclock should also become separately named tests instead of GameTurnAndSandclock, so that a failure names its limit.

The forfeit checks exercise the leaf functions directly: GameTimeExpired, TurnTimeExpired, HourTimeExpired and SandTimeExpired each get their own readings. TimeExpired, which takes the control, the players, the clocks, the ply count and the side to move, is not called by any of them. It is the function that has to choose among the four, and it is probably what the controller asks, although I would still have to check that.

That leaves a specific blind spot. Suppose TimeExpired sent TimeLimitType 5 to the turn-time check instead of the sandclock check. Every present expectation would still hold, because each one names its leaf function itself. The same goes for TimeForfeitMessage: only Control(3) and 2043 are checked, while the header also documents 2041 for game time, 2042 for turn time and 2044 for the sandclock.

The game-time checks lean to one side. They use plAutoPlay, plPlayWhite and plTwoPlayer, but not plPlayBlack. With UserLimit at its default, whiteOver is expected not to forfeit when the user has White, and blackOver is. The mirrored pair, where the computer has White, is not stated anywhere. An implementation that confused the two colours only for plPlayBlack would get through.

For game time I prefer a table to a longer run of single checks. Each row gives the players, the UserLimit and the two expected answers, one for whiteOver and one for blackOver. All the present expectations survive as cells in it. The plPlayWhite row with UserLimit 0 holds false and true, exactly what the two separate checks say today, and the plPlayBlack row holds true and false. The row name goes into the failure output, so a wrong cell can be located.

The rows with UserLimit 2 expect true for both overruns. That follows from the comment already above these checks, which says that setting UserLimit to 2 makes the user's overrun count too. The computer's overrun therefore still counts. I leave plTwoPlayer with UserLimit 2 out, because neither the comment nor a present check settles it, and a test should not turn a guess of mine into a rule.

I also avoid a reading of exactly the game limit. The present checks use limit + 1, and nothing there says whether reaching the limit already forfeits. Readings of limit - 1 for both sides are unambiguous, so I use those, together with a check that GameTimeLimit gives the same 20 * TicksPerMinute that the test computes for itself. A pair of totals one tick apart, 5 for White and 6 for Black, makes PlayedLeastTime return White right beside the tie that goes to Black.

The core is the test of TimeExpired. A reading that breaks only one limit would be the obvious input, but one reading that breaks all four is more economical: 70000 ticks for White on move, a lap of 500, nothing used by Black, ten plies recorded. This is over 20 minutes and over an hour with only five White moves made, far over a five-second turn, and a lead far over the 1092 ticks in the glass. Types 1, 2, 3 and 5 must all answer true.

Those true answers alone would not detect a wrong choice, since each leaf function would agree. So each row also carries a reading that keeps its own limit while others are broken. For the sandclock it is 70000 ticks on both sides with a lap of 500: the lead is zero, so the answer must be false, although turn time and game time are well exceeded. With the mix-up I described above, that row would give true and the test would fail, where today nothing does.

The other rows work the same way. Game time gets 20000 ticks, below 21840, with a lap of 500. Turn time gets a lap of 50 and a total of 70000. Moves per hour gets 30000 ticks, which is past the game limit but short of TicksPerHour, so the quota does not apply yet. Types 0 and 4 get the reading that breaks everything and must still answer false, because the header knows only four ways of losing on time. Two further calls with UserLimit at 0 confirm that the players reach the game-time check: the same White overrun loses when the computer has White and does not when the user has it.

Most forfeit checks need a UserLimit of 2, and setting it on a separate line each time would make the TimeExpired loop clumsy. I therefore give the Control helper a second parameter that defaults to 0, the same default that TTimeControl declares. Calls with one argument get the same settings as before. The comment on the helper has to change with it, and it is a good place to say what the values 1 and 2 mean to these tests.

For moves per hour, the present checks pass White only, with 78 and 80 plies. I add Black with the totals exchanged. After 77 plies Black has made 38 moves and must forfeit, and after 81 plies Black has made 40 and must not. I stay off 79 plies on purpose: that is 39 moves by plain counting, but how the function rounds for Black still has to be checked, and 77 and 81 are clear of any such rounding.

The turn allowance has an untested edge too. With UserLimit 1, a lap of 60 leaves 31 and a lap of 90 is raised to 9, but nothing shows where the minimum takes over. From 91 ticks, a lap of 81 leaves 10 and a lap of 82 leaves 9, so these two laps fix the edge. The test name says that the lap is deducted only when the computer moves for the user, yet UserLimit 2 is not tried. There the same lap of 60 must leave the full 91.

Turn time gets one more forfeit reading, a total of 70000 with a lap of 100. A lap of 100 already passes with a total of 0, and the large total must not change that. I keep away from other turn lengths, because a slack that lets 100 pass against 91 could be a fixed amount or a proportion. For the sandclock I add the mirrored leads of 1092 and 1093, and the totals 5000 against 3908 and 3907. They give the same two leads late in a game, so they show that the difference counts and not the totals.

Finally, GameTurnAndSandclock holds three subjects, and with more checks in it a failing name would say even less. Splitting it into three tests costs only the declarations, since the game, turn and sand controls do not depend on each other. Anyone who filters on the old name has to use the new ones. The program itself needs no change for any of this, as every expected value comes from the documented behaviour or from the checks already there.

@@ -1,5 +1,5 @@
-// The time-control arithmetic: thinking budgets for every kind of limit, the turn allowance
-// and the four forfeit tests.
+// The time-control arithmetic: thinking budgets for every kind of limit, the turn allowance,
+// the four forfeit tests and the choice between them.
 #include "engine/types.h"
 #include "game/gamemodes.h"
 #include "game/timecontrol.h"
@@ -11,9 +11,11 @@
 namespace {
 
 // Fills in the values for every kind of limit at once, so a test picks the kind by number alone.
-// UserLimit keeps its default unless the test sets it.
-TTimeControl Control(int type) {
+// UserLimit stays at its default of 0 unless the test gives another: at 1 the engine moves for
+// the user when the turn allowance runs out, at 2 the user can lose on time.
+TTimeControl Control(int type, int userLimit = 0) {
     TTimeControl control;
+    control.UserLimit = userLimit;
     control.TimeLimitType = type;
     control.MinsPerGame = 20;
     control.SecsPerTurn = 5;
@@ -91,6 +93,11 @@
     EXPECT_EQ(TurnTimeRemaining(control, lap), 31);
     EXPECT_EQ(TurnTimeRemaining(control, {true, 500, 90, 500, 0}), 9);
     EXPECT_EQ(TurnTimeRemaining(control, {}), 91) << "no clock on move yet";
+    // A lap of 82 is the first to leave no more than the minimum.
+    EXPECT_EQ(TurnTimeRemaining(control, {true, 500, 81, 500, 0}), MinimumTurnTicks + 1);
+    EXPECT_EQ(TurnTimeRemaining(control, {true, 500, 82, 500, 0}), MinimumTurnTicks);
+    control.UserLimit = 2;
+    EXPECT_EQ(TurnTimeRemaining(control, lap), 91) << "the user loses instead";
 }
 
 TEST(TimeForfeit, MovesPerHourCountsTheMovesOfTheSideOnMove) {
@@ -102,47 +109,105 @@
     // 80 plies meet the quota although the hour is over.
     EXPECT_TRUE(HourTimeExpired(control, clocks, 78, White)) << "39 moves";
     EXPECT_FALSE(HourTimeExpired(control, clocks, 80, White)) << "40 moves";
+    // Black is on move after an odd number of plies: 77 plies hold 38 black moves, 81 hold 40.
+    const TClockReadings blackClocks{true, hourAndFive, 100, 1000, hourAndFive};
+    EXPECT_TRUE(HourTimeExpired(control, blackClocks, 77, Black)) << "38 black moves";
+    EXPECT_FALSE(HourTimeExpired(control, blackClocks, 81, Black)) << "40 black moves";
     EXPECT_FALSE(HourTimeExpired(control, {true, TicksPerHour - 1, 0, 0, 0}, 0, White))
         << "less than an hour used";
     control.UserLimit = 1;
     EXPECT_FALSE(HourTimeExpired(control, clocks, 78, White)) << "the user never loses";
 }
 
-TEST(TimeForfeit, GameTurnAndSandclock) {
+TEST(TimeForfeit, GameTimeDependsOnWhoPlaysTheSide) {
     TTimeControl game = Control(1);
     const int limit = 20 * TicksPerMinute;
     const TClockReadings whiteOver{true, limit + 1, 0, limit + 1, 0};
     const TClockReadings blackOver{true, limit + 1, 0, 0, limit + 1};
     // With UserLimit at its default, a side's overrun counts when the computer plays that side;
     // setting it to 2 below makes the user's overrun count too.
-    EXPECT_TRUE(GameTimeExpired(game, plAutoPlay, whiteOver));
-    EXPECT_FALSE(GameTimeExpired(game, plPlayWhite, whiteOver)) << "the user's own time";
-    EXPECT_TRUE(GameTimeExpired(game, plPlayWhite, blackOver)) << "the computer's time";
-    EXPECT_FALSE(GameTimeExpired(game, plTwoPlayer, whiteOver));
-    game.UserLimit = 2;
-    EXPECT_TRUE(GameTimeExpired(game, plPlayWhite, whiteOver));
+    struct Case {
+        const char* name;
+        TPlayers players;
+        int userLimit;
+        bool whiteOverLoses;
+        bool blackOverLoses;
+    };
+    const Case cases[] = {
+        {"the computer plays both sides", plAutoPlay, 0, true, true},
+        {"the user has White", plPlayWhite, 0, false, true},
+        {"the user has Black", plPlayBlack, 0, true, false},
+        {"two users", plTwoPlayer, 0, false, false},
+        {"the user has White and can lose", plPlayWhite, 2, true, true},
+        {"the user has Black and can lose", plPlayBlack, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        game.UserLimit = c.userLimit;
+        EXPECT_EQ(GameTimeExpired(game, c.players, whiteOver), c.whiteOverLoses) << c.name;
+        EXPECT_EQ(GameTimeExpired(game, c.players, blackOver), c.blackOverLoses) << c.name;
+    }
+    EXPECT_EQ(GameTimeLimit(Control(1)), limit);
+    const TClockReadings bothInside{true, limit - 1, 0, limit - 1, limit - 1};
+    EXPECT_FALSE(GameTimeExpired(Control(1, 2), plPlayWhite, bothInside));
     EXPECT_EQ(PlayedLeastTime(whiteOver), Black);
     // A tie in time used goes to Black.
     EXPECT_EQ(PlayedLeastTime({true, 0, 0, 5, 5}), Black) << "equal times";
+    EXPECT_EQ(PlayedLeastTime({true, 0, 0, 5, 6}), White) << "one tick less";
     EXPECT_EQ(PlayedLeastTime(blackOver), White);
-
-    TTimeControl turn = Control(2);
-    turn.UserLimit = 2;
+}
+
+TEST(TimeForfeit, TurnTimeCountsTheLapAlone) {
+    const TTimeControl turn = Control(2, 2);
     // The limit has some slack: the allowance is 91 ticks, yet a lap of 100 still passes and 101
     // is the first to forfeit.
     EXPECT_FALSE(TurnTimeExpired(turn, {true, 0, 100, 0, 0}));
     EXPECT_TRUE(TurnTimeExpired(turn, {true, 0, 101, 0, 0}));
     EXPECT_FALSE(TurnTimeExpired(turn, {false, 0, 500, 0, 0})) << "no clock on move";
-
-    TTimeControl sand = Control(5);
-    sand.UserLimit = 2;
+    EXPECT_FALSE(TurnTimeExpired(turn, {true, 70000, 100, 70000, 0})) << "a long game";
+}
+
+TEST(TimeForfeit, SandclockCountsTheLeadOfEitherSide) {
+    TTimeControl sand = Control(5, 2);
     // The sandclock compares the two totals. A 60-second glass holds 1092 ticks, so a lead of
     // exactly 1092 is still allowed and 1093 is too much, whichever side is ahead.
     EXPECT_FALSE(SandTimeExpired(sand, {true, 0, 0, 1092, 0}));
     EXPECT_TRUE(SandTimeExpired(sand, {true, 0, 0, 0, 1093}));
+    EXPECT_FALSE(SandTimeExpired(sand, {true, 0, 0, 0, 1092}));
+    EXPECT_TRUE(SandTimeExpired(sand, {true, 0, 0, 1093, 0}));
+    // The same two leads late in a game.
+    EXPECT_FALSE(SandTimeExpired(sand, {true, 0, 0, 5000, 3908}));
+    EXPECT_TRUE(SandTimeExpired(sand, {true, 0, 0, 5000, 3907}));
     sand.UserLimit = 0;
     EXPECT_FALSE(SandTimeExpired(sand, {true, 0, 0, 0, 5000}));
-    EXPECT_EQ(TimeForfeitMessage(Control(3)), 2043);
+}
+
+// White is on move after ten plies. Every row keeps its own limit in the reading "kept" while
+// other limits are broken there, so that asking about the wrong limit shows.
+TEST(TimeForfeit, TimeExpiredAsksOnlyAboutTheLimitInForce) {
+    struct Case {
+        const char* name;
+        int type;
+        TClockReadings kept;
+        int message;
+    };
+    const Case cases[] = {
+        {"game time", 1, {true, 20000, 500, 20000, 0}, 2041},
+        {"turn time", 2, {true, 70000, 50, 70000, 0}, 2042},
+        {"moves per hour", 3, {true, 30000, 500, 30000, 0}, 2043},
+        {"sandclock", 5, {true, 70000, 500, 70000, 70000}, 2044},
+    };
+    // This reading breaks all four limits at once.
+    const TClockReadings allOver{true, 70000, 500, 70000, 0};
+    for (const Case& c : cases) {
+        const TTimeControl control = Control(c.type, 2);
+        EXPECT_TRUE(TimeExpired(control, plPlayWhite, allOver, 10, White)) << c.name;
+        EXPECT_FALSE(TimeExpired(control, plPlayWhite, c.kept, 10, White)) << c.name;
+        EXPECT_EQ(TimeForfeitMessage(Control(c.type)), c.message) << c.name;
+    }
+    EXPECT_FALSE(TimeExpired(Control(0, 2), plPlayWhite, allOver, 10, White)) << "no limit";
+    EXPECT_FALSE(TimeExpired(Control(4, 2), plPlayWhite, allOver, 10, White)) << "matching";
+    EXPECT_TRUE(TimeExpired(Control(1), plPlayBlack, allOver, 10, White)) << "computer's time";
+    EXPECT_FALSE(TimeExpired(Control(1), plPlayWhite, allOver, 10, White)) << "user's time";
 }
 
 } // namespace velmor
